The acceptance table for material value kinds judges each kind by the log alone. A kind that is accepted without a message but never stored would pass, and so would a refused kind that logs the mismatch and still overwrites the parameter.

The table should also check what the material holds afterwards. An accepted kind must replace the effect's default and a refused kind must leave it in place. For the float kinds of one to four components, a float parameter must end up with the first component. The test of two materials on one renderer should also show that a colour set on one does not reach the other.

The table test builds one material per value kind and sets a colour, a float and a matrix parameter from it. Its verdict rests on a single question: does the log contain the mismatch message for that parameter? For refused kinds it also looks for the kind's name after "got". The comment beside the data says so openly: zeroed data is enough because the test looks at the log and not at the values.

That leaves two faults uncaught. If the code accepted a float2 for `alpha` but dropped it on the way to the material, no mismatch would be logged and the check would pass. If it refused an int4 for `alpha`, logged the message and then wrote the value anyway, the check would pass as well. The heading says that accepted kinds "are set", and the present checks do not establish that.

The simplest extra evidence is whether the effect's default is still in the parameter. The three defaults are the colour word 0x281E140A, the float 0.25, and a matrix with 3 at element 12. Zeroed data differs from all of them, so one yes-or-no answer per parameter separates "stored" from "left alone", and it can be compared with `!accepted` exactly as the log check is.

I considered an exact expected value for every pair of kind and parameter. For the colour, that would mean fixing how three-component kinds fill the alpha byte and how a fraction rounds to a byte. The test states neither rule, and I do not want to invent them here. Asking whether the default is gone needs no such assumption.

The float parameter is different, because the comment above the targets states its rule: a float takes the first of up to four floats. With zeros everywhere, picking the second component would look the same as picking the first. I therefore put 0.5 into the first component of the kinds from `EPARAM_FLOAT` to `EPARAM_FLOAT4` and leave the rest at 0. The test can then require 0.5 in `alpha` for those four kinds.

The 0.5 also reaches the colour from float3 and float4, so I have to be sure that it cannot recreate the default there. The lowest byte of the default word is 10, while half of the byte range is about 127, so the words differ however the fraction is rounded. The matrix is unaffected, because float4x4 lies outside that range of kinds and stays all zero. A zero matrix is nowhere near an identity either, so a rule that skips near-identity matrices does not apply, and element 12 reads 0 instead of 3.

Take float2 as an example. Under the present lines the test wants a mismatch for `diffuse` and `texmat` and none for `alpha`, and it never reads `alpha`. Under the new lines `alpha` must have lost 0.25 and must read 0.5, while `diffuse` must still be 0x281E140A and `texmat` must still have 3 at element 12. A float2 that is accepted but not stored now fails twice, once because the default is still there and once because the value is not 0.5.

Take int4 as the second example. It is accepted for `diffuse` only. Today `alpha` passes as soon as the mismatch and "got int4" are logged. With the new check `alpha` must also still be 0.25, so a write of the zero data after the message is caught. The colour read from int4 must differ from its default, and zeros guarantee that when the value is stored.

The reading itself belongs in the fixture. There is already a helper that returns a colour and reports a failed lookup, so I add two siblings, `floatOf` and `matrixMarkOf`. The second returns just element 12, because that element is what marks the default matrix. Each keeps its own `EXPECT_TRUE` on the lookup, so a parameter that cannot be read is reported as such and does not simply turn into a wrong value.

Each entry of `targets` then carries a small function that says whether its default is still present. The alternative is a chain of name comparisons inside the loop, which would separate a parameter's expectation from its list of accepted kinds. The functions capture nothing, so a plain function pointer holds them and the table stays an aggregate. The loop has to keep the constructed material in a variable, since at present it only tests the returned pointer and lets the material go. I also assert that each parameter name resolves before reading through its id.

The table gives some evidence about sharing too. Its materials come from one effect, and refused kinds are built after accepted ones, so a value leaking into shared defaults would show up as a lost default. Still, the two-material test is where a shared renderer is asserted explicitly, and it reads the red colour from `a` alone. I add a read of the same parameter from `b`, whose record sets no colour, and expect the default word. If that check ever breaks, its message points straight at the sharing.

The existing log checks stay as they are, because the message and the stored value are separate promises and both are worth holding. Two comments need to change with the behaviour of the test: the heading, which should mention the default that a refused kind leaves behind, and the remark about zeroed data, which would otherwise be false. The production code needs no change for any of this. The new expectations follow from the acceptance rules that the test already states.

@@ -117,6 +117,21 @@
         EXPECT_TRUE(m.getParameter(id, 0, c));
         return c.color;
     }
+    // The float counterpart of colorOf, with the same handling of a failed lookup.
+    static f32 floatOf(const CMaterial& m, u16 id)
+    {
+        float value = 0;
+        EXPECT_TRUE(m.getParameter(id, 0, value));
+        return value;
+    }
+    // Returns element 12 of a matrix parameter, the element by which the default of addEffect
+    // differs from a plain identity.
+    static f32 matrixMarkOf(const CMaterial& m, u16 id)
+    {
+        core::CMatrix4<f32> value;
+        EXPECT_TRUE(m.getParameter(id, 0, value));
+        return value.pointer()[12];
+    }
 };
 
 TEST_F(ColladaMaterialTest, EffectBecomesARendererWithItsPassBindsAndDefaults)
@@ -186,6 +201,8 @@
     EXPECT_EQ(a->getMaterialRenderer(), b->getMaterialRenderer()) << "one renderer per effect name";
     const CMaterialRenderer& r = *a->getMaterialRenderer();
     EXPECT_EQ(colorOf(*a, r.getParameterID("diffuse")), 0xFF0000FFu) << "opaque red, bytes r g b a";
+    // The second record sets no colour, so the effect's default has to be there still.
+    EXPECT_EQ(colorOf(*b, r.getParameterID("diffuse")), 0x281E140Au) << "the red belongs to the other material";
     float ref = 0;
     EXPECT_TRUE(a->getParameter(r.getParameterID("alpha"), 0, ref));
     EXPECT_FLOAT_EQ(ref, 0.25f) << "an int4 cannot set a float";
@@ -201,7 +218,8 @@
 }
 
 // Every database value kind against a colour, a float and a matrix parameter: the kinds each
-// value type accepts are set, every other kind is refused with the mismatch message.
+// value type accepts are set, every other kind is refused with the mismatch message and leaves
+// the effect's default in place.
 TEST_F(ColladaMaterialTest, AcceptanceTableOfValueKinds)
 {
     // Indexed by parameter kind, with the spelling used in the log message. A kind added to the
@@ -220,18 +238,34 @@
     struct Target {
         const char* name;
         std::vector<int> accepted;
-    } targets[] = {{"diffuse", {EPARAM_INT3, EPARAM_INT4, EPARAM_FLOAT3, EPARAM_FLOAT4, EPARAM_COLOR, EPARAM_COLORF}},
-                   {"alpha", {EPARAM_INT, EPARAM_FLOAT, EPARAM_FLOAT2, EPARAM_FLOAT3, EPARAM_FLOAT4}},
-                   {"texmat", {EPARAM_FLOAT4X4}}};
+        // Tells whether the parameter still holds the default that addEffect gave it.
+        bool (*keepsDefault)(const CMaterial&, u16);
+    } targets[] = {{"diffuse",
+                    {EPARAM_INT3, EPARAM_INT4, EPARAM_FLOAT3, EPARAM_FLOAT4, EPARAM_COLOR, EPARAM_COLORF},
+                    [](const CMaterial& m, u16 id) { return colorOf(m, id) == 0x281E140Au; }},
+                   {"alpha",
+                    {EPARAM_INT, EPARAM_FLOAT, EPARAM_FLOAT2, EPARAM_FLOAT3, EPARAM_FLOAT4},
+                    [](const CMaterial& m, u16 id) { return floatOf(m, id) == 0.25f; }},
+                   {"texmat",
+                    {EPARAM_FLOAT4X4},
+                    [](const CMaterial& m, u16 id) { return matrixMarkOf(m, id) == 3.f; }}};
     addEffect();
     for (int kind = 0; kind < EPARAM_COUNT; ++kind) {
         // One material per kind, added in enum order, so that the kind doubles as the material
         // index when constructing below.
         SMaterial& m = addMaterial(kinds[kind]);
         for (const Target& t : targets) {
-            // Zeroed data is enough because the test looks at the log and not at the values. Each
-            // record sets the three parameters from the same kind.
+            // Zeroed data differs from all three defaults, so a value that was set can be told
+            // from one that was left alone. Each record sets the three parameters from the same
+            // kind.
             SParam p = setParam(t.name, E_PARAM_TYPE(kind), std::vector<u8>(elementBytes[kind], 0));
+            // The first component alone is 0.5, which shows which one a float parameter takes.
+            // As a colour byte it is about 127, still not the 10 of the default. Relies on these
+            // four kinds being neighbours in the enum.
+            if (kind >= EPARAM_FLOAT && kind <= EPARAM_FLOAT4) {
+                const f32 first = 0.5f;
+                std::memcpy(p.Data.data(), &first, sizeof(first));
+            }
             // Relies on the sampler kinds being neighbours in the enum.
             if (kind >= EPARAM_SAMPLER2D && kind <= EPARAM_SAMPLERRECT)
                 p.Images = {nullptr};
@@ -248,7 +282,9 @@
         // check. This matters for the names too, since "got int" is also the beginning of "got
         // int2".
         log.Log.clear();
-        ASSERT_TRUE(db.constructMaterial(&driver, u32(kind), nullptr)) << kinds[kind];
+        boost::intrusive_ptr<CMaterial> material = db.constructMaterial(&driver, u32(kind), nullptr);
+        ASSERT_TRUE(material) << kinds[kind];
+        const CMaterialRenderer& r = *material->getMaterialRenderer();
         for (const Target& t : targets) {
             const bool accepted = std::count(t.accepted.begin(), t.accepted.end(), kind) != 0;
             const std::string refused = std::string("parameter type mismatch when setting \"fx/") + t.name + "\"";
@@ -258,6 +294,14 @@
             if (!accepted) {
                 EXPECT_TRUE(log.Log.contains(std::string("got ") + kinds[kind])) << t.name << " " << kinds[kind];
             }
+            // The message and the stored value have to agree: a silent kind must have replaced the
+            // default, and a reported one must not have touched it.
+            const u16 id = r.getParameterID(t.name);
+            ASSERT_NE(id, 0xFFFF) << t.name;
+            EXPECT_EQ(t.keepsDefault(*material, id), !accepted) << t.name << " after " << kinds[kind];
+        }
+        if (kind >= EPARAM_FLOAT && kind <= EPARAM_FLOAT4) {
+            EXPECT_FLOAT_EQ(floatOf(*material, r.getParameterID("alpha")), 0.5f) << "first of " << kinds[kind];
         }
     }
 }
